The picture gallery and the flag gallery are set up by two hand-copied runs of the same steps, and each run states its item size twice: once for the grid's cells and once for the item template. Only a comment asks people to keep the two sizes equal, so a resize that misses one place compiles and goes unnoticed. Have one shared build sequence serve both galleries, with what differs between them stated once per gallery, item size included. Names, titles, sizes, colours, template paths, build order and click behaviour must stay as they are.

BuildGalleries does the same job twice. For the pictures it calls Titled, adds a ProfileGalleryGuiController, stores the result of Grid in pictures->content, sets pictures->itemTemplate, calls RegisterItem and stores the window in hud.profileGallery. For the flags it repeats those steps in the same order with FlagGalleryGuiController, flags, FlagController and hud.flagGallery. The shape is identical and only the values and types differ, so any later step added for one gallery has to be remembered for the other.

The sharper problem is the item size. The picture run passes {100, 100} to Grid as the cell and {100, 100} again to RegisterItem as the size of the item. The flag run does the same with {100, 66}. Neither the type system nor a check connects the two literals in a run. The existing comment admits this by telling the reader that the cell size matches the item size in the template and that both must change together.

That comment also stands only in the picture run. Somebody who resizes the flags reads a run with no warning in it. The template path is another repeated value: CareerPageBuilder::kFlagItem is written once for flags->itemTemplate and once for RegisterItem. If those two disagreed, the manager would hold a path other than the one just registered, and World::instantiate throws std::invalid_argument for an unknown path.

A concrete case shows the risk. Suppose the flags should become 120 by 80 and only the Grid call is changed. Under the present lines the grid gets cells of {120, 80}, while the template still creates each item at {100, 66}. The code compiles without complaint. Whether the layout then hides the difference by resizing the children depends on the layout group, which I would still have to check, but the builder should not rest on that either way.

I therefore want each gallery described by one value that both consumers read. A small aggregate, Gallery<Controller>, holds the window's name and title, the handler's close function, the handler's field for the finished window, the template path, the item size and background, and the controller's picture field and pick function. In the 120 by 80 case I change itemSize once, and both the cells and the created items become {120, 80}.

The sequence itself goes into BuildGallery, a function template over the view controller, the manager and the item controller. The first has to be named at the call, because no argument carries it. The other two are deduced from the manager reference and from the description. A template fits because ProfileGalleryManager and ProfileFlagManager are separate classes that both derive directly from engine::Behaviour. They happen to share the member names content and itemTemplate, but they have no common base that declares them.

A smaller alternative is a named size constant for each gallery, used in both calls. That would fix the repeated size, but it would leave two copies of the sequence and the repeated template path. A common base class for the managers would go further than needed, since it means changing their headers for something that only the builder cares about. RegisterItem is already a template that works through member pointers, so the description extends a style that is in place.

The window field needs the same treatment as the picture field. It becomes a pointer to a data member of HudEvenetHandler, and BuildGallery assigns the finished window through hud.*gallery.window. The member access gallery.window binds tighter than the .* operator, so the expression needs no parentheses. The same holds for controller->*gallery.picture inside the item template.

Lifetime is the one place where passing a description could go wrong. The lambda given to registerTemplate runs later, once for each item, when the temporary description from the call is gone. RegisterItem therefore captures the description by value, just as it captures size, back, picture and pick by value today. The description contains only small values, member pointers and const char* members that point at literals or CareerPageBuilder constants, so the copy stays valid as long as the template does.

The click listener still captures only what it needs. It takes the controller pointer and the pick function, using an init capture, rather than a second copy of the whole description. The reason in the existing comment still applies: the button and the controller sit on the same item, so the plain pointer refers to a component of the listener's own object.

Order matters more here than it first appears. Both managers are still added to the ProfileGalleries object before any window is made, pictures first and then flags, so I pass them into BuildGallery instead of creating them there. The picture gallery is also still built before the flag gallery, because the sibling order of the windows probably depends on creation order. Inside one gallery the sequence stays window, view controller, grid, template path, registration, handler field.

I use designated initialisers at the two calls. Nine positional values, two of them plain strings next to each other and several of them member pointers, would be hard to review. The engine's math header already defaults operator== on its value types, so the program is built as C++20 and designated initialisers are available. They must follow the declaration order of the struct, so an entry out of order is diagnosed by the compiler.

For today's values the outcome is the same. The flag gallery gets a window called FlagGallery with the title "Pick a flag", cells of {100, 66}, a template under CareerPageBuilder::kFlagItem whose items are {100, 66} on UiBuilder::kWhite, and a click that calls ChangeFlagPicture. The picture gallery keeps "Pick a picture", {100, 100}, kBadgeColor and ChangeProfilePicture. The two functions that hand the lists to UserManager serve another purpose, so I leave them as they are.

A test should build the scene and compare, for each gallery, the grid's cellSize with the sizeDelta of an item instantiated from the manager's itemTemplate. It should expect {100, 100} for pictures and {100, 66} for flags. It should also check that hud.profileGallery and hud.flagGallery hold the windows with the matching names, because a swapped field pointer would still compile. Finally, the item made from each template should carry its own controller type, with the picture field set to the item's image.

@@ -1,8 +1,9 @@
 /*
  * Builds the picture gallery, the flag gallery and the name window in code and wires them to their
  * controllers. Titled makes the frame with its close button, Grid the scrolling list, and
- * RegisterItem the template for a gallery's items. The gallery managers sit on an object apart
- * from the windows and are handed the content and template path that their paging uses. Finished
+ * RegisterItem the template for a gallery's items. BuildGallery joins these from one description
+ * per gallery. The gallery managers sit on an object apart from the windows and are handed the
+ * content and template path that their paging uses. Finished
  * windows are stored in the HudEvenetHandler, and the UserManager gets functions that fetch the
  * picture lists on demand.
  */
@@ -53,6 +54,21 @@
 struct Window {
     GameObject* window;
     GameObject* card;
+};
+
+// What sets one gallery apart from the other. The grid's cells and the item template both take
+// their size from itemSize, so the two cannot drift apart.
+template <class Controller>
+struct Gallery {
+    const char* name;
+    const char* title;
+    void (HudEvenetHandler::*close)();
+    GameObject* HudEvenetHandler::*window;  // the handler's field for the finished window
+    const char* itemTemplate;
+    Vec2 itemSize;
+    Color itemBack;
+    engine::Image* Controller::*picture;
+    void (Controller::*pick)();
 };
 
 // A hidden window under the half-screen layer: a dimming cover, its card, title and close.
@@ -108,52 +124,73 @@
     return content;
 }
 
-// An item template: its picture fills a button that calls `pick` on the item's controller.
+// A gallery's item template: its picture fills a button that calls `pick` on the item's controller.
 template <class Controller>
-void RegisterItem(engine::World& world, const char* path, Vec2 size, Color back,
-                  engine::Image* Controller::*picture, void (Controller::*pick)()) {
+void RegisterItem(engine::World& world, const Gallery<Controller>& gallery) {
     // The template runs later, once for each item made, when this function has long returned. The
-    // captures are therefore copies, and the builder is made from the world passed in.
-    world.registerTemplate(path, [size, back, picture, pick](engine::World& w, GameObject* parent) {
+    // description is therefore captured as a copy, and the builder is made from the world passed
+    // in.
+    world.registerTemplate(gallery.itemTemplate, [gallery](engine::World& w, GameObject* parent) {
         UiBuilder ui(w);
-        GameObject* item = ui.element("Item", parent, size, {0, 1}, {0, 0});
+        GameObject* item = ui.element("Item", parent, gallery.itemSize, {0, 1}, {0, 0});
         auto* controller = item->addComponent<Controller>();
-        controller->*picture = UiBuilder::image(item, back);
+        controller->*gallery.picture = UiBuilder::image(item, gallery.itemBack);
         // The button and the controller are components of the same item, so the plain pointer in
         // the listener refers to a neighbour on its own object.
-        item->addComponent<engine::Button>()->onClick.addListener([controller, pick] {
+        item->addComponent<engine::Button>()->onClick.addListener([controller, pick = gallery.pick] {
             (controller->*pick)();
         });
         return item;
     });
 }
 
+// Builds one gallery: the window with its view controller and grid, and the item template. The
+// manager gets what its paging needs, the handler the finished window.
+template <class View, class Manager, class Controller>
+void BuildGallery(engine::World& world, UiBuilder& ui, HudEvenetHandler& hud, Manager& manager,
+                  const Gallery<Controller>& gallery) {
+    Window w = Titled(ui, hud, gallery.name, gallery.title, kGalleryCard, gallery.close);
+    auto* view = w.window->addComponent<View>();
+    // Grid hands back two things: the content as its result, and the scroll component through the
+    // view controller's scrollbar field.
+    manager.content = Grid(ui, w.card, gallery.itemSize, &view->scrollbar);
+    manager.itemTemplate = gallery.itemTemplate;
+    RegisterItem(world, gallery);
+    hud.*gallery.window = w.window;
+}
+
 void BuildGalleries(engine::World& world, UiBuilder& ui, HudEvenetHandler& hud) {
     GameObject* lists = world.createObject("ProfileGalleries");
     auto* pictures = lists->addComponent<ProfileGalleryManager>();
     auto* flags = lists->addComponent<ProfileFlagManager>();
 
-    Window picked = Titled(ui, hud, "ProfileGallery", "Pick a picture", kGalleryCard,
-                           &HudEvenetHandler::CloseProfileGallery);
-    auto* pictureView = picked.window->addComponent<ProfileGalleryGuiController>();
-    // Grid hands back two things: the content as its result, and the scroll component through the
-    // view controller's scrollbar field. The cell size here matches the item size in the template
-    // below; change them together.
-    pictures->content = Grid(ui, picked.card, {100, 100}, &pictureView->scrollbar);
-    pictures->itemTemplate = CareerPageBuilder::kProfileItem;
-    RegisterItem<ProfileController>(world, CareerPageBuilder::kProfileItem, {100, 100},
-                                    UiBuilder::kBadgeColor, &ProfileController::profilePicture,
-                                    &ProfileController::ChangeProfilePicture);
-    hud.profileGallery = picked.window;
-
-    Window flagged = Titled(ui, hud, "FlagGallery", "Pick a flag", kGalleryCard,
-                            &HudEvenetHandler::CloseFlagGallery);
-    auto* flagView = flagged.window->addComponent<FlagGalleryGuiController>();
-    flags->content = Grid(ui, flagged.card, {100, 66}, &flagView->scrollbar);
-    flags->itemTemplate = CareerPageBuilder::kFlagItem;
-    RegisterItem<FlagController>(world, CareerPageBuilder::kFlagItem, {100, 66}, UiBuilder::kWhite,
-                                 &FlagController::flagPicture, &FlagController::ChangeFlagPicture);
-    hud.flagGallery = flagged.window;
+    BuildGallery<ProfileGalleryGuiController>(
+        world, ui, hud, *pictures,
+        Gallery<ProfileController>{
+            .name = "ProfileGallery",
+            .title = "Pick a picture",
+            .close = &HudEvenetHandler::CloseProfileGallery,
+            .window = &HudEvenetHandler::profileGallery,
+            .itemTemplate = CareerPageBuilder::kProfileItem,
+            .itemSize = {100, 100},
+            .itemBack = UiBuilder::kBadgeColor,
+            .picture = &ProfileController::profilePicture,
+            .pick = &ProfileController::ChangeProfilePicture,
+        });
+
+    BuildGallery<FlagGalleryGuiController>(
+        world, ui, hud, *flags,
+        Gallery<FlagController>{
+            .name = "FlagGallery",
+            .title = "Pick a flag",
+            .close = &HudEvenetHandler::CloseFlagGallery,
+            .window = &HudEvenetHandler::flagGallery,
+            .itemTemplate = CareerPageBuilder::kFlagItem,
+            .itemSize = {100, 66},
+            .itemBack = UiBuilder::kWhite,
+            .picture = &FlagController::flagPicture,
+            .pick = &FlagController::ChangeFlagPicture,
+        });
 
     // The player's picture and flag are looked up in the two lists (the leaderboard's avatars
     // too).
